Channels made again by a restoration lose some of the settings their backup records hold. Voice channels come back without their age restriction and slow mode, and text channels without the default slow mode of their threads. Forum channels lose both slow modes, the default archive time, the tags and the default reaction, so moderators have to set them again by hand. A restoration should put these settings back when the record holds them. A custom emoji should follow the one standing for it in the guild, or be left out when there is none, and a missing or unusable setting must not stop its channel.

The gap is clearest in the forum path. The creation there is filled field by field, and after the topic it takes only the stored position and the required "nsfw" flag before the overwrites are added. ChannelCreate also has slowmode_delay, default_auto_archive_duration, default_thread_slowmode_delay, available_tags and default_reaction_emoji, and absent fields are not sent. A forum that had tags and a slow mode is therefore made with neither, and nothing reports the loss.

Text and voice have smaller gaps of the same sort. The text path adds default_auto_archive_duration to what text_channel_create_from_backup gives, and that function covers name, topic, NSFW flag and slow mode, but not the slow mode of new threads. The voice path adds the region and the video quality mode to name, bitrate and user limit. A voice channel also has an nsfw flag and a slowmode_delay in the model, and neither reaches the creation.

I read these settings under the names the model and ChannelCreate use, since "default_auto_archive_duration", "video_quality_mode" and "nsfw" are already read that way. The backup writer probably uses the same names for the rest, but this still has to be checked, above all for the tags. If a key differs, the setting stays unset and the channel is made as it is today.

For the numbers I want one small helper, take_setting, which fills an optional field only from a positive whole number. Zero means no slow mode, so leaving the field unset has the same meaning and matches how the voice path already treats a video quality mode of 0. I do not use backup_value_or here, because its get throws on a value of the wrong type. The throw would land in the channel's catch, and a channel that is restored today would fail over a slow mode. The same reasoning applies to the voice nsfw flag, which I read only when it is a boolean and set only when it is true. The forum's own "nsfw" stays required through at().

An alternative is to extend text_channel_create_from_backup and voice_channel_create_from_backup. Those are shared with the recovery after an attack, so that would alter what a recovery makes as well. The restoration already adds its own settings after calling them, so I add the missing ones in the same place. The forum has no such shared function and keeps building its creation directly.

Tags cannot simply be copied as stored. A stored tag may carry the id it had in the old forum, and that id means nothing in a new one. I build each tag afresh from its name, its moderated flag and its emoji. An entry that is not an object or has no name is skipped, since Discord needs a name for a tag, and the other tags still come back. When no usable tag remains, available_tags stays unset rather than being sent as an empty list.

The emoji needs more care. The restoration takes the emoji phase after the forum phase, so a custom emoji deleted in an attack may well be missing when the forum is made. Sending an id the guild does not have would probably make Discord refuse the whole forum. I therefore look the id up with standing_among over the guild's emojis. It finds the emoji itself, or the one recorded as made again in its place, and otherwise the tag is made without an emoji. Moving the emoji phase forward would be the other way, but the order of the phases is decided elsewhere, and an emoji whose download fails would still be missing.

The default reaction has the same two fields as a tag's emoji, emoji_id and emoji_name, so one function, standing_emoji, serves both. A nonzero id marks a custom emoji, and its name is then ignored, because a custom emoji's name is not a character Discord can show. Without an id, a non-empty emoji_name is taken as the character. The id may be stored as an integer, like the other ids in the records, or as text, as Discord sends it, so I accept both. Text that does not begin with digits leaves the id at 0 without throwing.

Take a forum record with "slowmode_delay" 30, "default_thread_slowmode_delay" 0 and one tag with name "solved", moderated true and emoji_id 700. Under the present lines none of these values reaches the creation. With the new lines slowmode_delay is 30 and the thread slow mode stays unset. If the guild still has emoji 700, the tag carries emoji_id "700". If a recovery made it again as 900 and the record of what was made holds that, the tag carries "900". If neither stands, the tag is just the name "solved" with moderated true.

For a voice record with "nsfw" true and "slowmode_delay" 10, the present lines set neither field, and the new ones set true and 10. With "nsfw" false and a delay of 0 both stay unset, so the creation carries the same fields as now. A forum record with no default_auto_archive_duration also leaves that field unset. I do not copy the text path's fallback of 1440 there, because it would change the request for records that say nothing about it.

Tests should pin down the fields of the creation for each of the three kinds, once with the settings present and once with them absent. For forums they should cover a custom emoji that still stands, one made again under another id, and one that is gone, as well as a tag with a plain character. One more case should give a forum a text value as its slow mode and a tag without a name, and check that the forum is still made with its remaining tags.

The only other thing to mend is documentation. The comment above restore_forum_channel should say why a tag may come back without its emoji, since a reader would otherwise take that for an oversight. The new code also uses std::from_chars, std::to_string and std::move directly, so I include their standard headers.

@@ -11,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace dovaraze {
 
@@ -32,6 +35,58 @@
         return backed_up_category_id(*a).value_or(0) < backed_up_category_id(*b).value_or(0);
     });
     return records;
+}
+
+// Fills a numeric setting of a creation from the record's member `key`. Absent, null, zero or not a
+// whole number, it leaves the field unset: a channel is not lost over such a setting.
+void take_setting(std::optional<int>& field, const json& record, const char* key) {
+    auto stored = record.find(key);
+    if (stored == record.end() || !stored->is_number_integer()) return;
+    if (const int value = stored->get<int>(); value > 0) field = value;
+}
+
+// The emoji a forum's tag or default reaction names, in the fields Discord takes: "emoji_id" for a
+// custom one, under the id it has in the guild now, or "emoji_name" for a unicode character. An
+// empty object when it names none, or a custom one the guild lacks.
+json standing_emoji(const RestoreRun& run, const json& named) {
+    json emoji = json::object();
+    Snowflake backed_up_id = 0;
+    if (auto id = named.find("emoji_id"); id != named.end()) {
+        if (id->is_number_integer()) {
+            backed_up_id = id->get<Snowflake>();
+        } else if (id->is_string()) {
+            // Text that is no number leaves the id at 0.
+            const std::string digits = id->get<std::string>();
+            std::from_chars(digits.data(), digits.data() + digits.size(), backed_up_id);
+        }
+    }
+    if (backed_up_id != 0) {
+        if (const std::optional<Snowflake> found = standing_among(run, run.guild->emojis(), backed_up_id))
+            emoji["emoji_id"] = std::to_string(*found);
+        return emoji;
+    }
+    const std::string character = backup_text(named, "emoji_name");
+    if (!character.empty()) emoji["emoji_name"] = character;
+    return emoji;
+}
+
+// The tags a forum is made with, in their backed-up order and without their old ids, which a new
+// forum does not know. An entry without a name is left out.
+json tags_from_backup(const RestoreRun& run, const json& record) {
+    json tags = json::array();
+    auto stored = record.find("available_tags");
+    if (stored == record.end() || !stored->is_array()) return tags;
+    for (const json& entry : *stored) {
+        if (!entry.is_object()) continue;
+        const std::string name = backup_text(entry, "name");
+        if (name.empty()) continue;
+        json tag = standing_emoji(run, entry);
+        tag["name"] = name;
+        auto moderated = entry.find("moderated");
+        tag["moderated"] = moderated != entry.end() && moderated->is_boolean() && moderated->get<bool>();
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
         host::ChannelCreate create = text_channel_create_from_backup(record);
         // Discord counts this in minutes, so a backup without the setting gets 1440, one day.
         create.default_auto_archive_duration = backup_value_or(record, "default_auto_archive_duration", 1440);
+        take_setting(create.default_thread_slowmode_delay, record, "default_thread_slowmode_delay");
         create.overwrites = standing_overwrites(run, record);
         host::CategoryPtr category = backed_up_category(&context_.log, run, record, name, "");
         create.category = std::optional<Snowflake>(category ? std::optional<Snowflake>(category->id) : std::nullopt);
@@ -172,6 +228,10 @@
             create.rtc_region = std::optional<std::string>(region->get<std::string>());
         // Here 0 means the backup holds no mode; the field then stays unset.
         if (int mode = backup_value_or(record, "video_quality_mode", 0); mode != 0) create.video_quality_mode = mode;
+        // The age restriction and slow mode of the channel's text chat.
+        if (auto nsfw = record.find("nsfw"); nsfw != record.end() && nsfw->is_boolean() && nsfw->get<bool>())
+            create.nsfw = true;
+        take_setting(create.slowmode_delay, record, "slowmode_delay");
         host::CategoryPtr category = backed_up_category(&context_.log, run, record, name, "voice ");
         create.category = std::optional<Snowflake>(category ? std::optional<Snowflake>(category->id) : std::nullopt);
         create.reason = creation_reason(made_kind_words(MadeKind::voice_channel), name, record_id(record));
@@ -195,7 +255,8 @@
 }
 
 // Builds the creation field by field, and unlike text and voice adds no entry to a
-// restored-channel list and does not pause afterwards.
+// restored-channel list and does not pause afterwards. Emojis are restored in a later phase, so a
+// tag or default reaction whose custom emoji the guild lacks by now is made without it.
 host::Async<void> Restore::restore_forum_channel(RestoreRun& run, const json& record) {
     host::Guild& guild = *run.guild;
     if (standing_among(run, guild.forums(), record_id(record))) co_return;
@@ -214,6 +275,13 @@
         // Required, unlike the topic: at() throws when the key is missing, and the forum is
         // reported as failed.
         create.nsfw = record.at("nsfw").get<bool>();
+        take_setting(create.slowmode_delay, record, "slowmode_delay");
+        take_setting(create.default_auto_archive_duration, record, "default_auto_archive_duration");
+        take_setting(create.default_thread_slowmode_delay, record, "default_thread_slowmode_delay");
+        if (json tags = tags_from_backup(run, record); !tags.empty()) create.available_tags.emplace(std::move(tags));
+        if (auto reaction = record.find("default_reaction_emoji"); reaction != record.end() && reaction->is_object())
+            if (json emoji = standing_emoji(run, *reaction); !emoji.empty())
+                create.default_reaction_emoji.emplace(std::move(emoji));
         create.overwrites = standing_overwrites(run, record);
         host::CategoryPtr category = backed_up_category(&context_.log, run, record, name, "forum ");
         create.category = std::optional<Snowflake>(category ? std::optional<Snowflake>(category->id) : std::nullopt);
